The HUD tests leave much of its behaviour unchecked. The info toast has its display time measured on the clock, but success, error and image toasts do not. Please also cover:

- a long toast cut by the maximum interval
- a dismissal with a delay
- repeated progress updates
- a toast replaced before its time is up
- the box offset while the keyboard is up, and the box's place after the keyboard goes

The fixture should also start each of its tests with image tinting on, because that setting outlives a HUD. These are the paths screens rely on, so a regression there should fail a test.

The toast test at the top of the fixture's cases shows one info toast, moves the clock to 1.45 s, checks that the HUD is up, moves on by 0.1 s and lets the fade run out. That is a sound way to measure a toast, but it is written out by hand for one kind of toast and one duration. The duration it pins is the 1.5 s minimum, so it says nothing about a text that earns its own time.

The header promises more than that. Toasts with a mark or an image dismiss themselves after `displayDuration(status)`, while spinners and progress stay until `dismiss()`. There is also a `dismiss` overload that takes a delay, and each show replaces what the last one showed. A mistake in any of these would probably show up as a HUD that vanishes too soon or never leaves, and both are hard to spot without a controlled clock.

I want the measuring sequence in one place first. A fixture helper, `expectGoesAfter(seconds)`, moves to 0.05 s before the given time, checks visibility, moves 0.1 s further, runs a turn, settles, and checks that the HUD is gone. It also checks that `current()` is null, because the header describes that as the overlay now on screen, if any. The existing toast test then calls `expectGoesAfter(1.5)`.

For that toast the values stay the same. Today the clock goes to 1.45 s with a check that the HUD is up, then to 1.55 s, and `settle` follows with a check that it is gone. With the helper, 1.5 minus 0.05 is again 1.45 and the next step is again 0.1. The `superview()` check on the retained HUD stays in the test itself, since it needs the pointer taken earlier.

The helper has a limit worth stating in its comment. `isVisible()` stays true through the fade, which lasts 0.15 s, so the first check cannot tell a standing toast from one that has just begun to fade. It still fails for a toast that leaves about 0.2 s early, which is enough to separate a right duration from a clearly wrong one. I could read the alpha to be stricter, but that would tie the tests to how the fade is implemented, which the header does not promise.

With the helper in place, a table covers success, error, info and image toasts. The texts have different lengths on purpose. "Done" has four characters and earns 0.5 + 4 * 0.06 = 0.74 s, while "Copied to the clipboard" has 23 and earns 1.88 s. If one kind used a fixed time, or a time taken from another toast, at least one row would miss its window. I write the expected times as arithmetic instead of asking `displayDuration`, so the test does not check the code against itself.

The table stores the show calls as `std::function<void(std::string_view)>`. The three mark calls fit that type directly, and the image call needs a small lambda because it also takes the image. That is why `<functional>` joins the includes. `SCOPED_TRACE` names the status, because a failure inside the shared helper would otherwise not say which row it belongs to.

The maximum interval gets a case of its own with a real toast. Forty characters earn 2.9 s, and with a maximum of 0.7 s the toast has to be up at 0.65 s and gone once the fade after 0.7 s has run. The pure duration function can be right while the timer is given the uncut value, so the number alone is not enough.

For the delayed dismissal I use a spinner, because it has no display time of its own to confuse the result. With a delay of 2 s, the HUD must be up at 1.95 s with the completion not yet run. At 2.05 s the fade has begun but cannot have ended before 2.15 s, so both statements must still hold. After `settle` the completion has run and the HUD is gone. The middle check is the one that catches a completion fired when the delay ends instead of when the fade does.

Progress is normally shown many times in a row, so I check that the updates keep the same HUD and carry the new value. A full ring must not dismiss the HUD either: after progress 1 and another minute on the clock it is still up. Ending with `showSuccess` is the usual close of an upload, and "Uploaded" with eight characters then earns 0.98 s. Reusing the object fits the header, which allows one HUD at a time, and `NewShowReplacesAToastAndSurvivesItsFade` presumably already expects that even during a fade.

Replacing a toast before its time is up is a different path from replacing it once the fade has begun. The header has a generation count for the fade and a separate timer for the wait. If "Done" appears at 0 s and "Working" replaces it at 0.5 s, a timer left running would fire at 0.74 s and take the spinner down. The test moves the clock ten seconds on and expects the spinner still there. A second toast shown at 0.5 s has to get its whole 1.88 s, counted from its own show.

The keyboard test checks the plain middle of the free area, 272, with no offset. The header says the offset is relative to that middle, so {30, -40} must give 225 across and 232 down. An implementation that applied the offset to the window's middle would give 382 instead. I then resign the first responder, assert that the keyboard is down, and show another HUD, which must sit at 422 - 40 = 382. I show a fresh HUD each time, because the header does not say whether one already up follows the keyboard.

The fixture sets the style, the mask, both intervals and the offset before each test, but not image tinting, which is just as static. A test that turns tinting off probably leaves it off for whatever runs next. Turning it on in `SetUp` makes the starting state independent of the order, which matters more now that another test shows an image.

I leave some points alone because neither the header nor the tests settle them. Those are progress outside 0...1, the fate of a delayed dismissal's completion when a new show arrives first, and a delayed dismissal with no HUD up. Pinning any of them would turn a guess into a requirement. Everything I do pin follows from the header's wording or from times that can be worked out by hand, so the cases should hold with the HUD as it is.

@@ -13,6 +13,7 @@
 #include <gfx/Image.h>
 #include <gfx/ImageRenderer.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -52,6 +53,7 @@
         ui::ProgressHUD::setMinimumDismissTimeInterval(0.5);
         ui::ProgressHUD::setMaximumDismissTimeInterval(std::numeric_limits<double>::infinity());
         ui::ProgressHUD::setOffsetFromCenter({});
+        ui::ProgressHUD::setImagesTinted(true);
     }
     void TearDown() override {
         // Dismisses whatever a test left up, moves the clock past the fade and lets the posted
@@ -74,6 +76,20 @@
         // The extra hundredth puts the clock past the end of the fade instead of exactly on it.
         advance(ui::ProgressHUD::fadeDuration + 0.01);
         turn(2);
+    }
+
+    // Checks that the HUD, shown just now, goes by itself after `seconds`. It counts as visible
+    // until its fade has ended, so the first check notices a HUD that leaves about 0.2 s early,
+    // not one that is early by less than the fade.
+    void expectGoesAfter(double seconds) {
+        advance(seconds - 0.05);
+        turn();
+        EXPECT_TRUE(ui::ProgressHUD::isVisible());
+        advance(0.1); // past the time: the fade-out starts
+        turn();
+        settle();
+        EXPECT_FALSE(ui::ProgressHUD::isVisible());
+        EXPECT_EQ(ui::ProgressHUD::current(), nullptr);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -94,14 +110,42 @@
     EXPECT_EQ(hud->content(), ui::ProgressHUD::Content::Info);
     EXPECT_EQ(hud->status(), "Saved");
 
-    advance(1.45);
-    turn();
-    EXPECT_TRUE(ui::ProgressHUD::isVisible());
-    advance(0.1); // past 1.5 s: the fade-out starts
-    turn();
-    settle();
-    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    expectGoesAfter(1.5);
     EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(HudTest, EachToastKindGoesAfterTheTimeItsTextEarns) {
+    using Content = ui::ProgressHUD::Content;
+    auto image = gfx::ImageRenderer({28, 28}).image([](gfx::Context& c) { c.fillAll(); });
+    ASSERT_TRUE(image);
+    // The texts differ in length, so a time that ignores the text fails in at least one row.
+    struct Case {
+        Content content;
+        std::string status;
+        std::function<void(std::string_view)> show;
+        double stays;
+    } cases[] = {
+        {Content::Success, "Done", ui::ProgressHUD::showSuccess, 0.5 + 4 * 0.06},
+        {Content::Error, "No connection", ui::ProgressHUD::showError, 0.5 + 13 * 0.06},
+        {Content::Info, "Copied to the clipboard", ui::ProgressHUD::showInfo, 0.5 + 23 * 0.06},
+        {Content::Image, "Picture sent",
+         [&](std::string_view status) { ui::ProgressHUD::showImage(image, status); }, 0.5 + 12 * 0.06},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        c.show(c.status);
+        auto hud = ui::ProgressHUD::current();
+        ASSERT_TRUE(hud);
+        EXPECT_EQ(hud->content(), c.content);
+        EXPECT_EQ(hud->status(), c.status);
+        expectGoesAfter(c.stays);
+    }
+}
+
+TEST_F(HudTest, MaximumCutsALongToastShort) {
+    ui::ProgressHUD::setMaximumDismissTimeInterval(0.7);
+    ui::ProgressHUD::showError(std::string(40, 'a')); // 2.9 s by length
+    expectGoesAfter(0.7);
 }
 
 // The duration is 0.5 s plus 0.06 s per character, raised to the minimum and then cut to the
@@ -208,6 +252,46 @@
     EXPECT_TRUE(immediate);
 }
 
+TEST_F(HudTest, DelayedDismissWaitsThenFadesAndCompletes) {
+    ui::ProgressHUD::show("Syncing");
+    bool completed = false;
+    ui::ProgressHUD::dismiss(2, [&] { completed = true; });
+    advance(1.95);
+    turn();
+    EXPECT_TRUE(ui::ProgressHUD::isVisible());
+    EXPECT_FALSE(completed);
+    // At 2.05 s the delay is over, but the fade begun at 2 s still runs, and the completion waits
+    // for its end.
+    advance(0.1);
+    turn();
+    EXPECT_TRUE(ui::ProgressHUD::isVisible());
+    EXPECT_FALSE(completed);
+    settle();
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+}
+
+TEST_F(HudTest, ProgressUpdatesOneHudUntilAToastEndsIt) {
+    ui::ProgressHUD::showProgress(0, "Uploading");
+    auto hud = ui::ProgressHUD::current();
+    for (double progress : {0.25, 0.5, 1.0}) {
+        ui::ProgressHUD::showProgress(progress, "Uploading");
+        turn();
+        EXPECT_EQ(ui::ProgressHUD::current(), hud);
+        EXPECT_EQ(hud->content(), ui::ProgressHUD::Content::Progress);
+        EXPECT_DOUBLE_EQ(hud->progress(), progress);
+    }
+    // A full ring is not a dismissal.
+    advance(60);
+    turn();
+    EXPECT_TRUE(ui::ProgressHUD::isVisible());
+
+    ui::ProgressHUD::showSuccess("Uploaded");
+    EXPECT_EQ(ui::ProgressHUD::current(), hud);
+    EXPECT_EQ(hud->content(), ui::ProgressHUD::Content::Success);
+    expectGoesAfter(0.5 + 8 * 0.06);
+}
+
 TEST_F(HudTest, NewShowReplacesAToastAndSurvivesItsFade) {
     ui::ProgressHUD::showSuccess("Done"); // 0.74 s by length, held to the 0.5 s minimum
     auto first = ui::ProgressHUD::current();
@@ -224,6 +308,29 @@
     EXPECT_EQ(ui::ProgressHUD::current(), first);
     EXPECT_EQ(first->content(), ui::ProgressHUD::Content::Spinner);
     EXPECT_EQ(first->status(), "Working");
+}
+
+TEST_F(HudTest, SpinnerOutlivesTheTimeOfTheToastItReplaced) {
+    ui::ProgressHUD::showSuccess("Done"); // would go at 0.74 s
+    advance(0.5);
+    turn();
+    ui::ProgressHUD::show("Working");
+    // Well past the toast's time and any fade it could have started.
+    advance(10);
+    turn();
+    settle();
+    ASSERT_TRUE(ui::ProgressHUD::isVisible());
+    EXPECT_EQ(ui::ProgressHUD::current()->content(), ui::ProgressHUD::Content::Spinner);
+    EXPECT_EQ(ui::ProgressHUD::current()->status(), "Working");
+}
+
+TEST_F(HudTest, SecondToastGetsItsWholeTime) {
+    ui::ProgressHUD::showSuccess("Done");
+    advance(0.5);
+    turn();
+    // Its time counts from its own show, not from the first toast's.
+    ui::ProgressHUD::showInfo("Copied to the clipboard");
+    expectGoesAfter(0.5 + 23 * 0.06);
 }
 
 TEST_F(HudTest, BoxSitsInTheAreaAboveTheKeyboard) {
@@ -235,6 +342,24 @@
     window->layoutIfNeeded();
     // The keyboard leaves 844 - 300 = 544 points, whose middle is 272.
     EXPECT_NEAR(ui::ProgressHUD::current()->boxFrame().midY(), (844 - 300) / 2.0, 1);
+
+    // The offset counts from that same middle, not from the window's.
+    ui::ProgressHUD::dismiss();
+    settle();
+    ui::ProgressHUD::setOffsetFromCenter({30, -40});
+    ui::ProgressHUD::show("Wait");
+    window->layoutIfNeeded();
+    EXPECT_NEAR(ui::ProgressHUD::current()->boxFrame().midX(), 195 + 30, 1);
+    EXPECT_NEAR(ui::ProgressHUD::current()->boxFrame().midY(), 272 - 40, 1);
+
+    // With the keyboard gone, the next HUD has the whole window again.
+    ui::ProgressHUD::dismiss();
+    settle();
+    field->resignFirstResponder();
+    ASSERT_FALSE(window->isKeyboardVisible());
+    ui::ProgressHUD::show("Wait");
+    window->layoutIfNeeded();
+    EXPECT_NEAR(ui::ProgressHUD::current()->boxFrame().midY(), 422 - 40, 1);
 }
 
 TEST_F(HudTest, ImageToastDrawsTheImageTintedOrNot) {
